The load-and-save test for network files only covers files whose optional blocks already stand in the order the program writes them, and each of those blocks holds something worth keeping. Please also cover a file with its blocks in another order, and one whose test-set and learning blocks say no more than the defaults. Both are valid files, and the test should pin what saving them writes.

blocksSurviveLoadAndSave loads a file built from the lines column, saves it again and compares the result with driver.Bytes(lines). The expected output is therefore always the input. That limits the data rows to files that are already in the form the program writes: "every block" lists [prueba], [aprendizaje] and [nombres] in that sequence, "test block only" holds one real pattern, and "no blocks" has nothing to normalise.

The file format is more generous than that. The reader accepts the optional blocks in any order, while the writer puts them out in a fixed order and leaves out a block that adds nothing to the defaults. A file typed by hand or written by another tool can legitimately use that freedom. If the reader came to depend on the block order, the three present rows would probably not notice.

The direct way is to give the data a separate saved column and compare the written file with that. I prefer this to a second test function, because the setup, the load, the checks on the η and α fields and the save would all be repeated for the sake of one different expectation. I also prefer it to sorting or filtering lines inside the test body, since that would reimplement the writer's rules in the check that is meant to verify them. With three named block lists the rows stay short, and the reversed file and its expected form are visibly made of the same parts.

Take a file with the nine training lines followed by [nombres], [aprendizaje] with 2 and 0.5, and [prueba] with one pattern. Under the present comparison the test would demand [nombres] first in guardada.rna, so a correct save would count as a failure. With the new column the expectation is the same file as in "every block", with [prueba] first, and the load must still give η 2, α 0.5 and one test pattern. Now take the training lines followed by [prueba] with 0 and [aprendizaje] with 0.35 and 0, fourteen lines in all. The present comparison would want all fourteen back, whereas the new row expects only the nine training lines, an empty test set and the default settings.

The rows that exist today keep their strength: each one gives the same list for lines and saved, so they still require a byte-for-byte return. I leave [nombres] out of the defaults row, because it would need the exact default header of the output, and these lines do not establish that text. The comments that promise the loaded lines back unconditionally have to change as well, since that promise now holds only for files already in the program's own form. No notice or error is expected for the new rows either, because both files are valid, and the existing checks after the load cover that.

@@ -383,25 +383,35 @@
 }
 
 // A file's test set, η and α and names come back out of "Guardar Red Sin
-// Entrenar" byte for byte; a file without blocks stays as it was.
+// Entrenar" byte for byte when the file has them as the program writes them;
+// blocks in another order are put in the program's order, blocks that say no
+// more than the defaults are left out, and a file without blocks stays as it was.
 void WindowTestPatternsTest::blocksSurviveLoadAndSave_data() {
-    // The [prueba] block adds one test pattern, and the [aprendizaje] block gives η 2 and α 0.5.
-    // Without [aprendizaje], the defaults 0.35 and 0 are expected.
+    // lines is the file loaded and saved the file that must be written from it. The [prueba] block
+    // adds one test pattern, and the [aprendizaje] block gives η 2 and α 0.5. Without
+    // [aprendizaje], the defaults 0.35 and 0 are expected.
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("saved");
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("momentum");
     QTest::addColumn<int>("testCount");
     const QStringList training{"2", "1", "1", "0", "0", "1", "0.5", "1", "0"};
-    QTest::newRow("every block")
-        << training + QStringList{"[prueba]", "1", "3", "4", "1", "[aprendizaje]", "2", "0.5", "[nombres]", "a",
-                                  "Entrada 2", "b"}
-        << 2.0 << 0.5 << 1;
-    QTest::newRow("test block only") << training + QStringList{"[prueba]", "1", "3", "4", "1"} << 0.35 << 0.0 << 1;
-    QTest::newRow("no blocks") << training << 0.35 << 0.0 << 0;
+    const QStringList testBlock{"[prueba]", "1", "3", "4", "1"};
+    const QStringList learningBlock{"[aprendizaje]", "2", "0.5"};
+    const QStringList namesBlock{"[nombres]", "a", "Entrada 2", "b"};
+    const QStringList everyBlock = training + testBlock + learningBlock + namesBlock;
+    QTest::newRow("every block") << everyBlock << everyBlock << 2.0 << 0.5 << 1;
+    QTest::newRow("blocks in reverse order")
+        << training + namesBlock + learningBlock + testBlock << everyBlock << 2.0 << 0.5 << 1;
+    QTest::newRow("test block only") << training + testBlock << training + testBlock << 0.35 << 0.0 << 1;
+    QTest::newRow("blocks with the defaults")
+        << training + QStringList{"[prueba]", "0", "[aprendizaje]", "0.35", "0"} << training << 0.35 << 0.0 << 0;
+    QTest::newRow("no blocks") << training << training << 0.35 << 0.0 << 0;
 }
 
 void WindowTestPatternsTest::blocksSurviveLoadAndSave() {
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, saved);
     QFETCH(double, rate);
     QFETCH(double, momentum);
     QFETCH(int, testCount);
@@ -426,9 +436,9 @@
 
     driver.dialogs.answers << driver.Path("guardada.rna");
     driver.Click(form.SpeedButton4);
-    // Saving through "Guardar Red Sin Entrenar" must write exactly the lines that were loaded. The
-    // "no blocks" row must gain no blocks.
-    QCOMPARE(driver.ReadFile(driver.Path("guardada.rna")), driver.Bytes(lines));
+    // Saving through "Guardar Red Sin Entrenar" must write exactly the row's saved lines. The
+    // "no blocks" row must gain no blocks, and "blocks with the defaults" must lose its two.
+    QCOMPARE(driver.ReadFile(driver.Path("guardada.rna")), driver.Bytes(saved));
 
     // A new network starts again from the defaults, with no test set.
     driver.ShowTab(form.TabSheet1);
